With file logging on, the log always lands in the process's working directory, which may be read-only or shared with other output. Let users set the environment variable `rollback_log_dir` to choose the directory, created if missing. When it is unset or empty, the location stays as it is.

When `g_logToFile` is set, `Rollback_Log` builds the bare name `log-%d.log` from the process id and passes it to `fopen`. A bare name resolves against the working directory, so whoever starts the program cannot put the log elsewhere without changing that directory too. If the directory is not writable, `g_logFile` stays null and the lines go to stdout, even though a file was asked for.

The log already takes its settings from the environment, so another variable, `rollback_log_dir`, fits better than a new function that callers would have to use. I make it a directory and not a full file name, because the process id in the name keeps two peers on one machine from opening the same file with mode "w". The path is built in a small helper next to `EqualsTrue`. It returns a `std::string`, because a directory can easily be longer than the present 64-byte `name` buffer allows.

With process id 4242 and `rollback_log_dir` set to `/tmp/rb`, the present lines ignore the variable and open `log-4242.log` in the working directory; the new ones open `/tmp/rb/log-4242.log`. A value of `logs/` gives `logs/log-4242.log`, since a slash is appended only when the value does not already end in one. Unset or empty still gives `log-4242.log`.

A missing directory would otherwise send the log to stdout, so the helper calls `Rollback_MakeDir` first. I ignore its result: it also fails when the directory already exists, and a real problem shows up in `fopen`, which keeps the present fallback and the retry on the next line. Only the last path component is created, so the parent has to exist. The variable is read whenever an open is attempted, and no longer once the file is open. A test should pin down a directory that does not exist yet, a trailing slash and the empty value, probably calling `Rollback_ResetLogForTest` between cases.

@@ -33,6 +33,21 @@
 uint32_t g_logOrigin = 0;
 
 bool EqualsTrue(const char* v) { return v && strcasecmp(v, "true") == 0; }
+
+// The log file lies in the directory named by rollback_log_dir, or in the working directory when
+// that is unset or empty. The variable is read each time the file is to be opened.
+std::string LogFilePath() {
+    std::string path;
+    const char* dir = getenv("rollback_log_dir");
+    if (dir && *dir) {
+        // Makes the last component only. The result is ignored, since the directory may exist
+        // already; any other failure shows when the file is opened.
+        Rollback_MakeDir(dir);
+        path = dir;
+        if (path.back() != '/') path += '/';
+    }
+    return path + "log-" + std::to_string(Rollback_ProcessId()) + ".log";
+}
 }  // namespace
 
 // The first call fixes the origin and returns 0, so times count from that call. The 32-bit result
@@ -71,11 +86,9 @@
     FILE* out = stdout;
     if (g_logToFile) {
         if (!g_logFile) {
-            char name[64];
-            snprintf(name, sizeof name, "log-%d.log", Rollback_ProcessId());
             // If the file cannot be opened, g_logFile stays null, the line goes to stdout and the
             // next line tries again.
-            g_logFile = fopen(name, "w");
+            g_logFile = fopen(LogFilePath().c_str(), "w");
         }
         if (g_logFile) out = g_logFile;
     }
